In the Image List dialog, a click on a column header drops the user's selection, so the chosen day has to be found again in the new order. There is also no way to read a server's days again short of choosing another server or reopening the dialog, although pictures can still arrive meanwhile.

Keep the selected day selected and in view after a sort. Add a "Refresh" command to the day list's context menu, also on the platform's refresh key, which reads the current server again and keeps the selected day if it still exists.

The dialog treats a selection as a position in the tree. `UpdateButton` and `OnAction` both turn it into a row number, with -1 for no row, and hand that number to the model. This works as long as the rows stand still. `SortBy` moves them: it calls `SortByColumn` on the model and then `ShowRows`, and nothing between the two remembers which day was chosen. `ShowRows` probably empties the tree and builds it again from the model's rows, so the selection is gone after every header click.

Take three days: 2024/03/01 with 120 pictures, 2024/03/02 with 45 and 2024/03/03 with 300. The user selects 2024/03/02, which is row 1, and clicks the count header for the first time. The model documents a first click as descending, so the counts become 300, 120 and 45, and the chosen day now sits at row 2. Under the present code nothing is selected, `UpdateButton` computes -1, and the user has to look for the day again. With three days that is a nuisance; with several years of recordings it is real work.

The second gap is reading the list again. The only user action connected to `Refill` is an index change in the drop-down, and choosing the entry that is already current changes no index. With a single server there is therefore no way to read it again except closing the dialog. In display mode the dialog opens without requiring the service to be stopped, so today's count can grow while the window is open. The model also says that generation fails when it yields fewer pictures than the row counts, so an outdated row can keep failing until the days are read again.

Both needs come down to the same thing: the selection has to survive a rebuild of the rows, so it needs an identity that does not depend on position. The recorded date is that identity, because the list holds one row per day for the selected server. I compare the numeric `year`, `month` and `day` of `ImageListRow` rather than the displayed text, so the match does not depend on how a date is formatted. The count must stay out of the comparison, since it is exactly the value that may change on a refresh.

So I add a small value type for the date and two helpers. One reads the date of the selected row from the model's rows, and the other finds that date in the new rows and selects the matching tree item. They rely on the tree showing the rows in the model's order, which the present code already assumes when it passes a tree row number to the model. The helpers take the tree and the rows as parameters, so they can live in the anonymous namespace and the class declaration stays as it is.

The order of steps in `SortBy` matters. The date has to be read before `SortByColumn`, because afterwards the model's rows are already rearranged while the tree still shows the old order, and row 1 would name the wrong day. In the example the old row 1 would then be 2024/03/01. Reading first gives 2024/03/02, the search finds it at index 2, and that item becomes current and is scrolled into view.

I considered letting `QTreeWidget` sort its own items, which would carry the selection along for free. That would put the tree out of step with the model's rows, though, and a row number passed to the model could then point at the wrong day. In delete mode that is not acceptable. The model keeps the order, and the dialog only follows it.

For the command I use a `QAction` attached to the day list, with the list's context menu policy set to show its actions. That makes the command discoverable without adding a button to the layout, and `setShortcuts` with `QKeySequence::Refresh` supplies whatever key the platform uses. The default shortcut context covers the whole window, so the key also works while the drop-down has the focus. A message box is modal over the dialog, so the command should not fire while a question is waiting for its answer.

The handler remembers the date, calls `Refill`, and selects the date again. I keep this out of `Refill` itself because the drop-down uses that function too. If the date were carried over there, choosing another server could leave a day of that server selected which the user never picked, and in delete mode the button would be ready to act on it. A change of server therefore starts without a selection, and the comment beside the connection says why.

If the remembered day has disappeared when the server is read again, nothing is selected and the button gets -1. I prefer that to choosing a neighbouring day, because the next press should never concern a day that the program picked. If nothing was selected beforehand, the helper returns without touching the tree. If no server is configured, the drop-down's index is -1, and `Refill` probably already copes with that on the first show, since it runs there whatever the drop-down holds.

A refresh example: 2024/03/03 is selected with 300 pictures, 40 more arrive, and recording goes on into 2024/03/04. Today the row keeps saying 300 for as long as the dialog stays on that server. After Refresh the list shows 340 for 2024/03/03 and a new row for 2024/03/04, and 2024/03/03 is still selected. Had the row been matched on date and count together, the change from 300 to 340 would have lost it.

A refresh brings the rows back in the order that choosing a server gives. I do not sort again, because each call to `SortByColumn` also turns that column's direction for the next click. One extra call would show the opposite order and shift what the user's next click does. The selected day is scrolled into view in either case, so it stays easy to find.

The expression that yields the selected row or -1 stands twice today, in `UpdateButton` and in `OnAction`, and the new code needs it a third time. I give it one home and use it in all three places, together with the remark that the current index can outlive the selection. The value is the same as before, so the question and the row action still receive the number they receive now. The introductory comment also needs updating, since it says the day list is filled only on first show.

Tests should select a day, call `SortBy` on the count column, and check that the selected item still shows the same date at its new position and that the button matches it. For the command they can trigger the action found on `days`: once after pictures were added for the selected day, once after that day was removed from the catalogue, and once with nothing selected. A further case should switch servers where both have the same date and expect no selection, because that is the boundary a later simplification could easily blur.

@@ -1,19 +1,25 @@
 /*
  * Builds the Image List window over a CImageList model and forwards each user action to it. The
- * server drop-down selects a server and refills the day rows, a header click re-sorts them, and
- * the button asks the model's question before deleting or generating the selected day. The day
- * list is filled only on first show, after LoadServers has filled the drop-down. The model is
- * marked busy around each action. The page opener is one process-wide function that tests can
- * replace.
+ * server drop-down selects a server and refills the day rows, a header click re-sorts them, the
+ * day list's Refresh command reads the same server again, and the button asks the model's
+ * question before deleting or generating the selected day. Sorting and refreshing keep the
+ * selected day selected. The day list is first filled on first show, after LoadServers has filled
+ * the drop-down. The model is marked busy around each action of the button. The page opener is
+ * one process-wide function that tests can replace.
  */
 #include "tasdek/image_list_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tasdek/message_presenter.h"
 #include "taskview/messages.h"
@@ -31,6 +37,48 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The day list's context-menu command that reads the selected server again.
+constexpr const char* kTextRefresh = "Refresh";
+
+// What identifies a row of one server's day list while the rows change places or are read again.
+// The picture count is left out, because it can differ after a refresh.
+struct RecordedDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend bool operator==(const RecordedDay&, const RecordedDay&) = default;
+};
+
+RecordedDay DayOf(const ImageListRow& r) { return {r.year, r.month, r.day}; }
+
+// The selected row, or -1 for no row: the current index can remain while nothing is selected, so
+// the selection decides.
+int SelectedRow(const QTreeWidget& days) {
+  return days.selectedItems().isEmpty() ? -1 : days.currentIndex().row();
+}
+
+// The date of the selected row, or nothing when no row is selected. `rows` must still be in the
+// order that the tree shows, so this is asked before the model sorts or reads them again.
+std::optional<RecordedDay> SelectedDay(const QTreeWidget& days,
+                                       const std::vector<ImageListRow>& rows) {
+  const int row = SelectedRow(days);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return DayOf(rows[row]);
+}
+
+// Selects the row of `day` in a tree just filled from `rows` and scrolls to it. A day that is no
+// longer among the rows leaves nothing selected; no neighbour is chosen in its place.
+void SelectDay(QTreeWidget* days, const std::vector<ImageListRow>& rows,
+               const std::optional<RecordedDay>& day) {
+  if (!day) return;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&day](const ImageListRow& r) { return DayOf(r) == *day; });
+  if (found == rows.end()) return;
+  QTreeWidgetItem* item = days->topLevelItem(static_cast<int>(found - rows.begin()));
+  days->setCurrentItem(item);
+  days->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -81,6 +129,17 @@
   connect(servers, &QComboBox::currentIndexChanged, this, [this](int) {
     if (filled_) Refill();
   });
+  auto* refresh = new QAction(QString::fromLatin1(kTextRefresh), this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  days->addAction(refresh);
+  days->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Refresh reads the same server, so the day is selected again. A change of server above does
+  // not carry the day over: the user has not chosen it there.
+  connect(refresh, &QAction::triggered, this, [this] {
+    const std::optional<RecordedDay> kept = SelectedDay(*days, model_->Rows());
+    Refill();
+    SelectDay(days, model_->Rows(), kept);
+  });
   connect(days->header(), &QHeaderView::sectionClicked, this, &CImageListDialog::SortBy);
   connect(days, &QTreeWidget::itemSelectionChanged, this, &CImageListDialog::UpdateButton);
   connect(action, &QPushButton::clicked, this, &CImageListDialog::OnAction);
@@ -132,20 +191,19 @@
 }
 
 void CImageListDialog::SortBy(int column) {
+  // Read before sorting: afterwards the tree's row numbers no longer match the model's rows.
+  const std::optional<RecordedDay> kept = SelectedDay(*days, model_->Rows());
   model_->SortByColumn(column);
   ShowRows();
+  SelectDay(days, model_->Rows(), kept);
 }
 
 void CImageListDialog::UpdateButton() {
-  const QModelIndex current = days->currentIndex();
-  // -1 stands for no row: the current index can remain while nothing is selected, so the selection
-  // decides.
-  const int row = days->selectedItems().isEmpty() ? -1 : current.row();
-  action->setEnabled(model_->ButtonEnabled(row));
+  action->setEnabled(model_->ButtonEnabled(SelectedRow(*days)));
 }
 
 void CImageListDialog::OnAction() {
-  const int row = days->selectedItems().isEmpty() ? -1 : days->currentIndex().row();
+  const int row = SelectedRow(*days);
   std::string question;
   // A false answer means the action cannot go ahead; the text is then shown as a warning instead
   // of asked.
